The data tip works out its line heights and its text margins separately when it sizes its window and when it paints. A change to one side alone would misplace or clip the text. State this layout once for both, with the tip looking exactly as it does today.

`ShowTip` and `OnPaint` must agree on how tall each line is, because the first adds up the heights for the window and the second steps `y` down by them. Today each contains its own copy of the rule that an empty line is measured as a single space. The margins are split in the same way: `ShowTip` adds 8 and 4 to the text size, while `OnPaint` starts `y` at 1 and draws at `1 + 4` and `y + 2`. Nothing in the code says that these numbers belong together.

I put the measuring rule into a file-local function, `LineExtent`, that takes the device context and the line, and I put the margins into named constants beside it. The function takes a `const wxDC&`, so the client DC in `ShowTip` and the buffered paint DC in `OnPaint` can both be passed. Another way would be to store the measured lines in `ShowTip` and reuse them when painting, but that needs new members and a rule for when they go stale. A private method would also mean changing the class declaration, and the measuring needs nothing from the object except the font already set on the DC.

The numbers have to come out the same. Suppose a single line measures 100 by 15: the window is 108 by 19 and the text is drawn at (5, 3), both now and afterwards. `y` now starts at 3 instead of starting at 1 with 2 added at each draw, so a second line after one of height 15 still lands at 18. The margins are uneven, with 5 pixels on the left and 3 on the right in this example, and I keep them that way because this is not a change of appearance.

An empty line between two others still takes the height of a space in both places, and its width still counts as that of a space in `ShowTip`. `OnPaint` still draws the empty string for it, not the space, so only the measuring is shared. A test should pin down the tip's size for a text with an empty middle line, since that is where the two copies could most easily drift apart. The existing "data tip:" note probably gives a test that size already.

@@ -26,6 +26,15 @@
 TipKeys& Keys() {
   static TipKeys keys;
   return keys;
+}
+
+// Where the first line starts in the tip, and what the tip's size adds to that of its lines.
+constexpr int kTextLeft = 5, kTextTop = 3;
+constexpr int kExtraWidth = 8, kExtraHeight = 4;
+
+// The room a line takes, the same for sizing and drawing: an empty line is as high as a space.
+wxSize LineExtent(const wxDC& dc, const std::string& line) {
+  return dc.GetTextExtent(line.empty() ? wxString(" ") : wxString::FromUTF8(line));
 }
 
 }  // namespace
@@ -85,12 +94,13 @@
   dc.SetFont(GetFont());
   int width = 0, height = 0;
   for (const std::string& line : Lines()) {
-    const wxSize size = dc.GetTextExtent(line.empty() ? wxString(" ") : wxString::FromUTF8(line));
+    const wxSize size = LineExtent(dc, line);
     width = std::max(width, size.x);
     height += size.y;
   }
   const channel::TipPoint anchor = state_.Anchor();
-  SetSize(anchor.x + channel::DataTipState::kOffset.x, anchor.y + channel::DataTipState::kOffset.y, width + 8, height + 4);
+  SetSize(anchor.x + channel::DataTipState::kOffset.x, anchor.y + channel::DataTipState::kOffset.y, width + kExtraWidth,
+          height + kExtraHeight);
   drawnSaid_ = false;
   Show();
   Raise();
@@ -121,11 +131,10 @@
   dc.Clear();
   dc.SetFont(GetFont());
   dc.SetTextForeground(GetForegroundColour());
-  int y = 1;
+  int y = kTextTop;
   for (const std::string& line : Lines()) {
-    const wxString text = wxString::FromUTF8(line);
-    dc.DrawText(text, 1 + 4, y + 2);
-    y += dc.GetTextExtent(line.empty() ? wxString(" ") : text).y;
+    dc.DrawText(wxString::FromUTF8(line), kTextLeft, y);
+    y += LineExtent(dc, line).y;
   }
   // The tip reaches the screen some time after it was shown: what looks at its picture waits for this.
   if (!drawnSaid_) wxui::Note("data tip: drawn");
